The field set tests write the same facts twice. The defaults test names all 20 fields with a non-zero default once in its checks and again in the skip list, so a field can be put in the skip list without its default being checked. The five extra texts are handled by hand beside the stored fields, both in the defaults test and in the filling helper, and a failure there does not say which text is wrong. Please have each fact stated once, keep every present check at least as strict, and leave production code alone.

The defaults test works in two halves. First come 20 EXPECT_EQ lines, from GetFileVer against "UDS-1992" to GetSclFac against 1.0F. Then a constant std::set called set_above spells out the same 20 stems as strings, and the KX_CHECK_ZERO macro skips any field whose stem is in that set. Everything else must be zero or empty, and zero_fields must come to 93 - 20.

The weakness is that nothing ties the two halves together. The name set_above promises that its members are checked above, but that promise is kept only by hand. If a stem is checked but missing from the set, the sweep fails loudly, because the value is not zero. The opposite slip is quieter: a stem in the set with no EXPECT_EQ is simply skipped.

Take CD1 as an example. Suppose its default became "X", and somebody added "CD1" to set_above and changed the expected count to 93 - 21, but forgot the EXPECT_EQ. Under the present lines the test passes, and the new default is never compared with anything. The count does not help, because it only confirms that 21 fields were skipped, not that they were checked.

I want the skip set to be a consequence of the checks. A small macro local to the test, KX_CHECK_DEFAULT, takes a stem and the expected value, runs the EXPECT_EQ and then inserts the stem into set_above. In the CD1 example, the only way to get the sweep to pass over the field is then to write KX_CHECK_DEFAULT(CD1, "X"), and that line compares the value. The stem also goes through the getter name, so a misspelt one does not compile.

I considered dropping the set completely and relying on the count alone. If 20 distinct fields are known to be non-zero and the rest are counted as zero, the arithmetic would still catch a stray default. However, a failure would then give only a wrong number, while the present sweep prints the stem of the offending field. I prefer to keep that diagnosis, so the set stays and only the way it is filled changes.

Another tempting shortcut is to compare each getter with the def argument that KX_UDS_ALL_FIELDS already passes. That would remove the 20 literals as well, but the members are initialised from that same argument. The test would then compare the table with itself and would accept any accidental change of a default. The literals are the independent statement of what a computed signal looks like, so they must remain in the test.

The second repetition concerns the five extra texts. They are not rows of the field table, because they are never stored in a file, so the macros that walk the table miss them. The defaults test makes up for this with a loop over five pointers, and FillAll does so with five SetExtraText calls. The loop also has a poor failure report: it checks extra->empty() without saying which of the five texts was not empty.

The accessors of the extra texts have the same shape as those of a stored text field: Get and Set followed by the stem, taking and returning a string by const reference. A list in the test that expands KX_UDS_ALL_FIELDS and then adds five rows of kind Text therefore works with the macros already here. I call it KX_TEST_ALL_MEMBERS. Its extra rows carry width 0 and an empty default, and neither KX_CHECK_ZERO nor KX_FILL uses those two arguments.

That list belongs in the test and not beside the table in the header. The header describes the file layout, and its lists produce the enum and the offsets, so a row for something that is never stored would be wrong there. Keeping the wider list local also means that no other code is affected.

With the wider list, the sweep in the defaults test covers 98 members. The 20 pinned ones are skipped, so the expected count becomes 98 - 20, which is 78 instead of 73. The separate loop over the extra texts can go, because the sweep applies the same emptiness test to each of them and prints the stem, for example ExtraText3, when one fails. The explicit checks on NumForm, Occupant2Restraint1, NFP and NLP repeat part of the sweep, but I leave them alone so that no stated expectation disappears.

In FillAll the counter i now runs through the extra texts too. With seed 0 the members get the numbers 1 to 98, and with seed 500 they get 501 to 598, so the two ranges still do not overlap. The comment there gives 93 and 593 as the upper ends, so it has to change along with the code. Each member still receives a value of its own, and none of the extra texts receives an empty string.

The filled texts themselves do change, and two assertions depend on them. With seed 0, ExtraText5 is "five0" today; as the last of the 98 members it becomes "T98". With seed 500, ExtraText3 is "three500" today; it is member 96, so it becomes "T596". The copy and assignment test must expect these new strings. The assertions stay exact comparisons of the same strictness, and they now also confirm the position of the extra texts in the list.

One comment elsewhere needs care. The test of SameFields explains its choice of members by saying that CD2 is the last field of the list and that ExtraText4 lies outside it. Once the tests have a list that includes the extra texts, "the list" becomes ambiguous and the second half reads as false. I will say instead that CD2 is the last stored field and ExtraText4 is an extra text. The checks in that test stay as they are.

No new test case is needed, because the existing ones already pin down what matters. The count of 78 fails if a pinned default is removed or a member is added to the list without thought. The exact strings "T98" and "T596" fail if the filling order shifts or if a copy drops those texts. The 20 expected values are carried over literally, including 1650.0F for PreFil, so the defaults are held to the same standard as before.

@@ -12,54 +12,51 @@
 namespace kx {
 namespace {
 
+// All 98 members of the field set: the 93 stored fields, then the five extra texts as rows of the
+// same shape. The extra texts are never stored in a file, so their width is given as 0.
+#define KX_TEST_ALL_MEMBERS(X)                                                                                         \
+    KX_UDS_ALL_FIELDS(X)                                                                                               \
+    X(ExtraText1, 0, Text, "")                                                                                         \
+    X(ExtraText2, 0, Text, "")                                                                                         \
+    X(ExtraText3, 0, Text, "")                                                                                         \
+    X(ExtraText4, 0, Text, "")                                                                                         \
+    X(ExtraText5, 0, Text, "")
+
 TEST(UdsFields, DefaultsOfAComputedSignal)
 {
     // A default-built field set describes a computed signal; the checks below pin each default
     // that is not zero or empty.
     const CUDSFields f;
-    EXPECT_EQ(f.GetFileVer(), "UDS-1992");
-    EXPECT_EQ(f.GetNChan(), 1);
-    EXPECT_EQ(f.GetFileForm(), "X-Y");
-    EXPECT_EQ(f.GetDimSys(), "MET");
-    EXPECT_EQ(f.GetTstSrc(), "USER DATA");
-    EXPECT_EQ(f.GetTstNam(), "0");
-    EXPECT_EQ(f.GetTstPrf(), "OTHER");
-    EXPECT_EQ(f.GetTstCfn(), "OTH");
-    EXPECT_EQ(f.GetOccupant1Restraint1(), "NONE");
-    EXPECT_EQ(f.GetOccupant1Restraint2(), "NONE");
-    EXPECT_EQ(f.GetIChan(), 1);
-    EXPECT_EQ(f.GetChanForm(), "X-Y");
-    EXPECT_EQ(f.GetCurNam(), "0");
-    EXPECT_EQ(f.GetXType(), "TIME");
-    EXPECT_EQ(f.GetXUnits(), "SECONDS");
-    EXPECT_EQ(f.GetStatus(), "COMPUTED");
-    EXPECT_EQ(f.GetCurTyp(), "TIME SERIES");
-    EXPECT_EQ(f.GetDesc(), "COMPUTED / SIMULATED DATA");
-    EXPECT_EQ(f.GetPreFil(), 1650.0F);
-    EXPECT_EQ(f.GetSclFac(), 1.0F);
+    // KX_CHECK_DEFAULT checks one default and adds the field to set_above, so the sweep over the
+    // other members skips exactly the fields checked here.
+    std::set<std::string> set_above;
+#define KX_CHECK_DEFAULT(stem, expected)                                                                               \
+    EXPECT_EQ(f.Get##stem(), expected);                                                                                \
+    set_above.insert(#stem)
+    KX_CHECK_DEFAULT(FileVer, "UDS-1992");
+    KX_CHECK_DEFAULT(NChan, 1);
+    KX_CHECK_DEFAULT(FileForm, "X-Y");
+    KX_CHECK_DEFAULT(DimSys, "MET");
+    KX_CHECK_DEFAULT(TstSrc, "USER DATA");
+    KX_CHECK_DEFAULT(TstNam, "0");
+    KX_CHECK_DEFAULT(TstPrf, "OTHER");
+    KX_CHECK_DEFAULT(TstCfn, "OTH");
+    KX_CHECK_DEFAULT(Occupant1Restraint1, "NONE");
+    KX_CHECK_DEFAULT(Occupant1Restraint2, "NONE");
+    KX_CHECK_DEFAULT(IChan, 1);
+    KX_CHECK_DEFAULT(ChanForm, "X-Y");
+    KX_CHECK_DEFAULT(CurNam, "0");
+    KX_CHECK_DEFAULT(XType, "TIME");
+    KX_CHECK_DEFAULT(XUnits, "SECONDS");
+    KX_CHECK_DEFAULT(Status, "COMPUTED");
+    KX_CHECK_DEFAULT(CurTyp, "TIME SERIES");
+    KX_CHECK_DEFAULT(Desc, "COMPUTED / SIMULATED DATA");
+    KX_CHECK_DEFAULT(PreFil, 1650.0F);
+    KX_CHECK_DEFAULT(SclFac, 1.0F);
+#undef KX_CHECK_DEFAULT
 
-    // Every other field is zero or empty: the occupant-2 restraints and
-    // NUMFORM included.
-    const std::set<std::string> set_above = {"FileVer",
-                                             "NChan",
-                                             "FileForm",
-                                             "DimSys",
-                                             "TstSrc",
-                                             "TstNam",
-                                             "TstPrf",
-                                             "TstCfn",
-                                             "Occupant1Restraint1",
-                                             "Occupant1Restraint2",
-                                             "IChan",
-                                             "ChanForm",
-                                             "CurNam",
-                                             "XType",
-                                             "XUnits",
-                                             "Status",
-                                             "CurTyp",
-                                             "Desc",
-                                             "PreFil",
-                                             "SclFac"};
+    // Every other member is zero or empty: the occupant-2 restraints,
+    // NUMFORM and the five extra texts included.
     int zero_fields = 0;
     // Empty test that fits each field's type: a string must be empty and a number must equal 0.
     const auto is_zero = [](const auto &v) {
@@ -69,24 +66,20 @@
             return v == 0;
         }
     };
-// KX_UDS_ALL_FIELDS calls this once per listed field with its stem, width, kind and default;
+// KX_TEST_ALL_MEMBERS calls this once per member with its stem, width, kind and default;
 // fields named in set_above are skipped and every other field is checked and counted.
 #define KX_CHECK_ZERO(stem, width, kind, def)                                                                          \
     if (set_above.count(#stem) == 0) {                                                                                 \
         EXPECT_TRUE(is_zero(f.Get##stem())) << #stem;                                                                  \
         ++zero_fields;                                                                                                 \
     }
-    KX_UDS_ALL_FIELDS(KX_CHECK_ZERO)
+    KX_TEST_ALL_MEMBERS(KX_CHECK_ZERO)
 #undef KX_CHECK_ZERO
-    EXPECT_EQ(zero_fields, 93 - 20);
+    EXPECT_EQ(zero_fields, 98 - 20);
     EXPECT_TRUE(f.GetNumForm().empty());
     EXPECT_TRUE(f.GetOccupant2Restraint1().empty());
     EXPECT_EQ(f.GetNFP(), 0);
     EXPECT_EQ(f.GetNLP(), 0);
-    for (const std::string *extra :
-         {&f.GetExtraText1(), &f.GetExtraText2(), &f.GetExtraText3(), &f.GetExtraText4(), &f.GetExtraText5()}) {
-        EXPECT_TRUE(extra->empty());
-    }
 }
 
 TEST(UdsFields, SettersStoreValuesUnchanged)
@@ -131,17 +124,12 @@
 // Gives every member a value of its own, different from its default.
 void FillAll(CUDSFields &f, int seed)
 {
-    // i is pre-incremented, so the fields get seed+1, seed+2 and so on in list order: seed 0 gives
-    // 1 to 93 and seed 500 gives 501 to 593, which never overlap.
+    // i is pre-incremented, so the members get seed+1, seed+2 and so on in list order: seed 0 gives
+    // 1 to 98 and seed 500 gives 501 to 598, which never overlap.
     int i = seed;
 #define KX_FILL(stem, width, kind, def) f.Set##stem(ValueFor<UdsKind::kind>(++i));
-    KX_UDS_ALL_FIELDS(KX_FILL)
+    KX_TEST_ALL_MEMBERS(KX_FILL)
 #undef KX_FILL
-    f.SetExtraText1(Numbered("one", seed));
-    f.SetExtraText2(Numbered("two", seed));
-    f.SetExtraText3(Numbered("three", seed));
-    f.SetExtraText4(Numbered("four", seed));
-    f.SetExtraText5(Numbered("five", seed));
 }
 
 TEST(UdsFields, CopyAndAssignmentCopyAll98Members)
@@ -153,7 +141,7 @@
 
     const CUDSFields copied(source);
     EXPECT_TRUE(copied.SameFields(source));
-    EXPECT_EQ(copied.GetExtraText5(), "five0");
+    EXPECT_EQ(copied.GetExtraText5(), "T98");
 
     CUDSFields assigned;
     assigned = source;
@@ -165,7 +153,7 @@
     EXPECT_TRUE(from_pointer.SameFields(*shared));
     assigned = shared;
     EXPECT_TRUE(assigned.SameFields(*shared));
-    EXPECT_EQ(assigned.GetExtraText3(), "three500");
+    EXPECT_EQ(assigned.GetExtraText3(), "T596");
 }
 
 TEST(UdsFields, SelfAssignmentChangesNothing)
@@ -183,7 +171,7 @@
 {
     const CUDSFields base;
     CUDSFields changed;
-    // CD2 is the last field of the list and ExtraText4 lies outside it, so SameFields is shown to
+    // CD2 is the last stored field and ExtraText4 is an extra text, so SameFields is shown to
     // compare both kinds of member.
     changed.SetCD2("X");
     EXPECT_FALSE(changed.SameFields(base));
